bench-extract prints its medians and then forgets them. Whoever changes the extraction has to copy numbers from two terminals and guess whether a small difference is real or noise.

Let `--save FILE` keep the measured runs, and let `--against FILE` set the current run beside a saved one. For each tool the comparison should show time and peak memory, then and now, and say whether the change is clear. Failed runs stay out of it. A file that cannot be used, or one measured on a clearly different archive, should stop the program before any round starts. Without these options the report stays as it is.

The program measures each tool over several rounds, and all it leaves behind of those measurements is text on the terminal. In `main`, the times go into `seconds` and the peaks into `memory`, two maps that exist only until the process ends. The closing table and the ours/7z ratio are computed from them, and the individual values are then gone.

That is enough for checking the fixed targets, but not for judging a change to the extraction code. For that I need the runs from before the change next to the runs from after it. Today this means noting two medians by hand, and a median alone does not tell me how much the rounds varied.

The natural unit to keep is the single run, not the median. I therefore replace the two parallel maps with one `Results` value holding a `Sample` per measured run: its round, whether it succeeded, its seconds and its peak in MB. The archive size and the driver's idle size belong to the same measurement, so they go in as well. The table and the ratio then read from this value through `MedianOf`, which includes failed runs just as the maps do now, so those printed numbers keep their meaning.

For the file I choose plain text, with a version line first and one line per run. It is easy to read and to put under version control, and it needs no library. The tool name stands last on its line, so the reader can take the rest of the line as the name. A line that does not parse is rejected with its line number, because a half-understood baseline is worse than none.

Precision matters more here than it seems. Peak memory is a whole number of kilobytes divided by 1024, so equal peaks are likely between two runs. A peak of 41234 KB is 40.267578125 MB. Written with nine significant digits it comes back as 40.2675781, which is slightly smaller, and every pair equal at that peak would then look like an increase. With 17 digits each double comes back unchanged, so ties remain ties.

Next comes the question of when a change is clear. A fixed percentage would be the simplest rule, but the right percentage depends on how noisy the machine is. Requiring the two ranges not to overlap adapts to the noise, yet one slow outlier in twenty rounds would hide a real improvement. I prefer to compare ranks: count in how many pairs the new run is higher than the old one, with a tie as half, and measure how far that count lies from an even split in standard deviations. This is the usual rank-sum test with its normal approximation.

As an example, take saved times of 5.0, 5.1, 5.2, 5.3 and 5.4 s, and new times of 4.6, 4.7, 4.8, 4.9 and 5.0 s. Today the second run prints a median of 4.80 and says nothing about the earlier 5.20. With the comparison, only the tie at 5.0 contributes, so the count is 0.5 out of 25 pairs. An even split is 12.5 and the deviation is about 4.79, which gives a score near -2.5. The row shows 5.20 -> 4.80, -7.7% and "faster".

If the new times are 4.9, 5.0, 5.1, 5.3 and 5.6 s instead, the median still drops, from 5.2 to 5.1. The count is now 10.5 and the score about -0.4, so the row shows -1.9% and "no clear change". That is exactly the case in which two bare medians would tempt someone to claim a gain.

I set the limit at two standard deviations. With three runs on each side, even complete separation reaches only about 1.96, so such a comparison never claims a clear change. Five against five, which is what the default number of rounds gives, can reach about 2.6. For a single run the answer is always "no clear change", which is honest. The printed percentage remains important, since a tiny but consistent memory difference can be clear and still not matter.

Failed runs need separate treatment. A tool that stops early can look very fast, so the comparison uses successful runs only, on both sides. The file still records failed runs, marked as such, so nothing about the measurement is lost. If a tool has no successful run on one side, its row says which side lacks it and prints no figures.

Two result files are comparable only if they come from the same work. I store the archive size and refuse a baseline whose size is more than one percent away from the current one. An exact byte comparison would be too strict: a payload that is generated again probably gets new file times, and these can shift the packed size a little. The check runs right after the archive is known and before the idle run, so a wrong file costs no rounds.

The 7z figures serve as a control. If both `ours` and `7z` have successful runs on both sides, the comparison prints the ours/7z ratio then and now. If the time of 7z has itself changed clearly, it adds a line saying so, because the machine or 7z then differs and the ratio is the better guide. I do not let the comparison influence the exit status. A missed target only prints MISSED today, and a slowdown against a saved file should be reported in the same spirit.

The order of operations matters as well. The earlier file is read before the payload is touched, and saving happens last, so the same path can be given to both options to compare and then replace the baseline. Saving goes through a `.part` file and a rename, as the packing step does. I open that `.part` file before the first round, so a missing folder shows up at once. If the write still fails at the end, the report has already been printed, and the program exits with 1.

A test should pin down three things. Saving and loading must return the same doubles, including a peak such as 40.267578125. Two identical sets of values must give "no clear change" for both time and memory. The two examples above should give "faster" and "no clear change", and a file with a wrong first line or a damaged run line should end the program with 1 before any round.

@@ -2,6 +2,7 @@
 // archive, side by side, alternating.
 //
 //   bench-extract [--rounds N] [--tools ours,7z[,direct,copy]] [--work DIR]
+//                 [--save FILE] [--against FILE]
 //
 // Generates a payload of about 300 MB in 10,000 files (text, structured
 // binaries, incompressible data, nested folders, a few relative links) once,
@@ -15,6 +16,11 @@
 // what the copy the installer no longer makes would cost).
 // Prints medians, the time ratio ours/7z and our peak memory above the
 // driver's idle size, with the targets (ratio <= 1.0, <= 64 MB above idle).
+//
+// --save keeps every measured run in a small text file. --against reads such a
+// file and prints, tool by tool, how time and peak memory changed since then
+// and whether the change stands out from the noise of the rounds. Both may name
+// the same file: it is read before the rounds and replaced after them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +29,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -268,6 +277,172 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured run of a tool. A failed run keeps its time and memory, with ok false.
+struct Sample {
+  int round = 0;
+  bool ok = false;
+  double seconds = 0;
+  double memoryMb = 0;
+};
+
+// What one benchmark measured: the size of the archive, the driver's idle size and the runs of
+// each tool. The warm-up round is not part of it.
+struct Results {
+  std::uintmax_t archiveBytes = 0;
+  double idleMb = 0;
+  std::map<std::string, std::vector<Sample>> samples;
+};
+
+// The first line of a results file. The number rises when the lines below it change their meaning.
+constexpr const char* kResultsHeader = "bench-extract-results 1";
+
+// The median of one field over all runs, failed ones included.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  return Median(values);
+}
+
+// One field of the successful runs of a tool; empty when the tool was not measured.
+std::vector<double> Successful(const Results& results, const std::string& tool, double Sample::*field) {
+  std::vector<double> values;
+  const auto found = results.samples.find(tool);
+  if (found == results.samples.end()) return values;
+  for (const Sample& sample : found->second) {
+    if (sample.ok) values.push_back(sample.*field);
+  }
+  return values;
+}
+
+// The name a results file has while it is being written.
+fs::path PartOf(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes one line per run: "run <round> ok|failed <seconds> <MB> <tool>". The file appears under
+// its own name only when it is complete.
+bool SaveResults(const fs::path& path, const Results& results) {
+  const fs::path part = PartOf(path);
+  std::ofstream out(part);
+  // 17 digits bring every double back unchanged. With fewer, equal memory peaks would no longer
+  // compare equal after loading.
+  out.precision(17);
+  out << kResultsHeader << "\n";
+  out << "archive " << results.archiveBytes << "\n";
+  out << "idle " << results.idleMb << "\n";
+  for (const auto& [tool, samples] : results.samples) {
+    for (const Sample& sample : samples) {
+      out << "run " << sample.round << (sample.ok ? " ok " : " failed ") << sample.seconds << ' ' << sample.memoryMb
+          << ' ' << tool << "\n";
+    }
+  }
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(part, path, error);
+  return !error;
+}
+
+// Reads what SaveResults wrote. A line that does not parse makes the whole file unusable.
+bool LoadResults(const fs::path& path, Results& results, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    problem = "is not a results file of this version";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    bool valid = false;
+    if (key == "archive") {
+      valid = static_cast<bool>(fields >> results.archiveBytes);
+    } else if (key == "idle") {
+      valid = static_cast<bool>(fields >> results.idleMb);
+    } else if (key == "run") {
+      Sample sample;
+      std::string outcome;
+      std::string tool;
+      fields >> sample.round >> outcome >> sample.seconds >> sample.memoryMb >> std::ws;
+      valid = std::getline(fields, tool) && (outcome == "ok" || outcome == "failed");
+      sample.ok = outcome == "ok";
+      if (valid) results.samples[tool].push_back(sample);
+    }
+    if (!valid) {
+      problem = "has an unreadable line " + std::to_string(number);
+      return false;
+    }
+  }
+  if (results.archiveBytes == 0) {
+    problem = "does not give the size of its archive";
+    return false;
+  }
+  return true;
+}
+
+// Tells whether `now` is clearly higher (1) or lower (-1) than `before`, or neither (0). Counts the
+// pairs in which the new value is the higher one, a tie as half, and asks how many standard
+// deviations the count lies from an even split (the rank-sum test). One outlier moves the count
+// only a little. With three runs on each side the score stays below 2, so the answer is always 0.
+int Direction(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.empty() || now.empty()) return 0;
+  double higher = 0;
+  for (const double was : before) {
+    for (const double is : now) higher += is > was ? 1.0 : is == was ? 0.5 : 0.0;
+  }
+  const double pairs = static_cast<double>(before.size()) * static_cast<double>(now.size());
+  const double deviation = std::sqrt(pairs * static_cast<double>(before.size() + now.size() + 1) / 12.0);
+  const double score = (higher - pairs / 2) / deviation;
+  return score >= 2.0 ? 1 : score <= -2.0 ? -1 : 0;
+}
+
+// One row: both medians, the change in percent and the verdict.
+void PrintChange(const std::string& tool, const char* what, const std::vector<double>& before,
+                 const std::vector<double>& now, const char* lower, const char* higher) {
+  const double was = Median(before);
+  const double is = Median(now);
+  const int direction = Direction(before, now);
+  std::printf("%-8s %-8s %8.2f -> %8.2f %+7.1f%%  %s\n", tool.c_str(), what, was, is,
+              was > 0 ? (is / was - 1) * 100 : 0.0,
+              direction < 0 ? lower : direction > 0 ? higher : "no clear change");
+}
+
+void PrintComparison(const std::string& name, const Results& before, const Results& now,
+                     const std::vector<std::string>& tools) {
+  std::printf("\nagainst %s, successful runs only:\n", name.c_str());
+  for (const auto& tool : tools) {
+    const std::vector<double> secondsBefore = Successful(before, tool, &Sample::seconds);
+    const std::vector<double> secondsNow = Successful(now, tool, &Sample::seconds);
+    if (secondsBefore.empty() || secondsNow.empty()) {
+      std::printf("%-8s no successful run %s\n", tool.c_str(), secondsBefore.empty() ? "in that file" : "this time");
+      continue;
+    }
+    PrintChange(tool, "s", secondsBefore, secondsNow, "faster", "slower");
+    PrintChange(tool, "peak MB", Successful(before, tool, &Sample::memoryMb), Successful(now, tool, &Sample::memoryMb),
+                "less", "more");
+    std::printf("%-8s %-8s %8zu -> %8zu\n", tool.c_str(), "runs", secondsBefore.size(), secondsNow.size());
+  }
+  std::printf("driver idle: %.1f -> %.1f MB\n", before.idleMb, now.idleMb);
+  const std::vector<double> oursBefore = Successful(before, "ours", &Sample::seconds);
+  const std::vector<double> oursNow = Successful(now, "ours", &Sample::seconds);
+  const std::vector<double> otherBefore = Successful(before, "7z", &Sample::seconds);
+  const std::vector<double> otherNow = Successful(now, "7z", &Sample::seconds);
+  if (oursBefore.empty() || oursNow.empty() || otherBefore.empty() || otherNow.empty()) return;
+  std::printf("time ratio ours/7z: %.2f -> %.2f\n", Median(oursBefore) / Median(otherBefore),
+              Median(oursNow) / Median(otherNow));
+  // 7z is the control: our changes cannot touch its time.
+  if (Direction(otherBefore, otherNow) != 0) {
+    std::printf("7z itself changed speed, so the machine or 7z differs: go by the ratio\n");
+  }
+}
+
 // Empty pieces are skipped, so "ours,,7z," gives ours and 7z. The loop ends when start passes the
 // length.
 std::vector<std::string> Split(const std::string& text) {
@@ -288,6 +463,8 @@
   int rounds = 5;
   std::vector<std::string> tools = {"ours", "7z"};
   fs::path work = ORVANE_BENCH_EXTRACT_WORK;
+  std::string savePath;
+  std::string againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -296,10 +473,23 @@
       tools = Split(argv[++i]);
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench-extract [--rounds N] [--tools ours,7z,direct,copy] [--work DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench-extract [--rounds N] [--tools ours,7z,direct,copy] [--work DIR]\n"
+                   "                     [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Read before anything else, so that a wrong file costs no time and --save may replace it later.
+  Results earlier;
+  std::string problem;
+  if (!againstPath.empty() && !LoadResults(againstPath, earlier, problem)) {
+    std::fprintf(stderr, "%s %s\n", againstPath.c_str(), problem.c_str());
+    return 1;
   }
   const std::string driver = ORVANE_BENCH_EXTRACT_DRIVER;
   const fs::path payload = work / "payload";
@@ -328,12 +518,27 @@
     }
     fs::rename(work / "payload.7z.part", archive);
   }
-  std::printf("archive %s: %.1f MB\n", archive.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6);
+  Results measured;
+  measured.archiveBytes = fs::file_size(archive);
+  const double archiveMb = static_cast<double>(measured.archiveBytes) / 1e6;
+  std::printf("archive %s: %.1f MB\n", archive.c_str(), archiveMb);
+
+  // Packing the payload again can shift the size a little, so only a difference above one percent
+  // counts as another archive.
+  const double earlierMb = static_cast<double>(earlier.archiveBytes) / 1e6;
+  if (!againstPath.empty() && std::fabs(archiveMb - earlierMb) > earlierMb / 100) {
+    std::fprintf(stderr, "%s was measured on another archive (%.1f MB)\n", againstPath.c_str(), earlierMb);
+    return 1;
+  }
+  // Opening the file now shows a wrong path before the rounds and not after them.
+  if (!savePath.empty() && !std::ofstream(PartOf(savePath))) {
+    std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+    return 1;
+  }
 
   // The driver's peak memory at idle is the baseline that "ours above idle" is measured against.
   const RunResult idle = Run({driver, "idle"});
-  std::map<std::string, std::vector<double>> seconds;
-  std::map<std::string, std::vector<double>> memory;
+  measured.idleMb = static_cast<double>(idle.maxRssKb) / 1024.0;
   std::map<std::string, int> failures;
   // Round 0 is the warm-up; rounds 1 to `rounds` are measured, so there are rounds+1 passes in
   // total.
@@ -359,8 +564,8 @@
       // Failures are counted in the warm-up round too, so they also set the exit status.
       if (!result.ok) ++failures[tool];
       if (round == 0) continue;  // warm-up
-      seconds[tool].push_back(result.seconds);
-      memory[tool].push_back(static_cast<double>(result.maxRssKb) / 1024.0);
+      measured.samples[tool].push_back(
+          {round, result.ok, result.seconds, static_cast<double>(result.maxRssKb) / 1024.0});
       std::printf("round %d %-6s %6.2f s %7.1f MB%s\n", round, tool.c_str(), result.seconds,
                   static_cast<double>(result.maxRssKb) / 1024.0, result.ok ? "" : "  FAILED");
       std::fflush(stdout);
@@ -376,19 +581,30 @@
     }
   }
 
-  const double idleMb = static_cast<double>(idle.maxRssKb) / 1024.0;
   std::printf("\n%-8s %10s %14s %8s\n", "tool", "median s", "median peak MB", "failed");
   for (const auto& tool : tools) {
-    std::printf("%-8s %10.2f %14.1f %8d\n", tool.c_str(), Median(seconds[tool]), Median(memory[tool]), failures[tool]);
-  }
-  std::printf("driver idle: %.1f MB\n", idleMb);
-  if (seconds.count("ours") && seconds.count("7z")) {
+    const std::vector<Sample>& samples = measured.samples[tool];
+    std::printf("%-8s %10.2f %14.1f %8d\n", tool.c_str(), MedianOf(samples, &Sample::seconds),
+                MedianOf(samples, &Sample::memoryMb), failures[tool]);
+  }
+  std::printf("driver idle: %.1f MB\n", measured.idleMb);
+  if (measured.samples.count("ours") && measured.samples.count("7z")) {
+    const std::vector<Sample>& ours = measured.samples["ours"];
     // For example, a median of 4.0 s for ours against 5.0 s for 7z gives 0.80, and the target is
     // met.
-    const double ratio = Median(seconds["ours"]) / Median(seconds["7z"]);
-    const double above = Median(memory["ours"]) - idleMb;
+    const double ratio = MedianOf(ours, &Sample::seconds) / MedianOf(measured.samples["7z"], &Sample::seconds);
+    const double above = MedianOf(ours, &Sample::memoryMb) - measured.idleMb;
     std::printf("time ratio ours/7z: %.2f (target <= 1.00: %s)\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
     std::printf("ours above idle: %.1f MB (target <= 64 MB: %s)\n", above, above <= 64.0 ? "met" : "MISSED");
+  }
+  // The comparison only informs: like a missed target, a slowdown leaves the exit status alone.
+  if (!againstPath.empty()) PrintComparison(againstPath, earlier, measured, tools);
+  if (!savePath.empty()) {
+    if (!SaveResults(savePath, measured)) {
+      std::fprintf(stderr, "%s could not be written\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("results saved to %s\n", savePath.c_str());
   }
   // Exits with 1 when any tool failed in any round.
   for (const auto& [tool, count] : failures) {
